The picture sender for Tencent Weibo treats whatever image URL it receives as a real picture. An empty or blank string still goes to the picture endpoint, and so does a file path or a `file:`, `data:` or `assets-library:` address, which the service has no way to fetch. The user's text then depends on a picture that cannot work.

In these cases the text should be posted as a plain message without a picture. White space around an otherwise usable picture address should not be sent either. Other addresses should go out as they do today.

The sender with an image URL passes `&imageUrl` straight to `post()`. That pointer is never null, whatever the string holds. `post()` picks its endpoint with `imageUrl ? "/api/t/add_pic_url" : "/api/t/add"`, so it tests only whether a pointer is there and not whether the string names a picture. A caller that has a share item without a picture and passes an empty string therefore gets the picture endpoint, although the plain one is what it needs.

The second half of the problem is where the picture comes from. The form carries an address in `pic_url` and no picture bytes, so the service has to fetch the picture itself. A path such as `/var/mobile/pic.png` or an address such as `file:///tmp/pic.png` means something only on the user's device. The service probably refuses such a post, and then the text is lost together with the picture.

I want the decision in the sender that takes the image URL, before `post()` is called. `post()` already has a clear contract: a non-null pointer means a picture and null means none. If the sender hands it null for an unusable address, the endpoint choice in `post()` needs no change at all. Putting the check inside `post()` would mean keeping a second variable next to the pointer and making sure that the field and the endpoint both use it, which is easier to get wrong.

Another choice is to report an unusable picture through `sendTencentWeiboError` and send nothing. I decide against it because the text is the message and the picture is an addition to it. The delegate's error operation also documents a nil reply as meaning that there was no token to post with, so using nil for a bad picture would mislead a delegate that offers a new login. The cost is that a caller passing a local path can now hear `sendTencentWeiboFinish` for a post without its picture. I accept that, and the comments should state it plainly.

The helper `fetchablePicture()` returns an optional string: the trimmed address, or none when the address is blank or points at the device. Trimming uses `trim()` from the core string header, which drops leading and trailing white space and line ends. The result has to be a local variable in the sender, because `post()` receives a pointer to it. `post()` returns before that variable goes out of scope, and the form fields are strings of their own, so the pointer does not outlive its target.

The test for a device address stays deliberately narrow. A leading single slash is a file path, but two leading slashes name a host, so `//host/pic.png` must still pass. For the rest I compare the scheme with `file`, `data` and `assets-library`, using `net::equalsIgnoringCase` because schemes ignore case. I do not require `http` or `https`. Such a rule would also drop addresses without a scheme, such as `host/pic.png`, and I cannot tell from this code whether the service accepts them. They keep going to the picture endpoint.

Reading the scheme needs a little care, since a colon can also stand later in an address. I look for the first of `:`, `/`, `?` and `#`, and only when that character is the colon is the text before it a scheme. For `host/file:1.png` the slash comes first, so there is no scheme and the address is kept. For `FILE:///tmp/pic.png` the scheme is `FILE`, which matches `file`, and the address is left out.

Two inputs show the difference. With `imageUrl` equal to `""`, the present lines pass a pointer to the empty string and the form goes to `/api/t/add_pic_url`. Under the new lines `fetchablePicture()` gives no value, `post()` gets null and the form goes to `/api/t/add`. With `imageUrl` equal to `" http://host/pic.png\n"`, the form goes to `/api/t/add_pic_url` both before and after, but the address passed on changes from the padded text to `http://host/pic.png`.

The sender without an image URL already passes null and is not affected. The comment at the top of the file says that the endpoint depends on whether an image URL was given, which is no longer precise enough, so it has to describe the new rule. The example beside the `postForm` call should also say that null now has two origins.

Tests should store a usable Tencent session and look at the path and fields of the request that goes out. An empty string, a string of blanks, `/var/pic.png`, `file:///tmp/pic.png` and an upper-case `DATA:` address should each give `/api/t/add` without `pic_url`. A padded web address should arrive trimmed at `/api/t/add_pic_url`. The addresses `//host/pic.png` and `host/file:1.png` should stay picture posts, because they pin the two places where a looser check would go wrong.

@@ -1,17 +1,61 @@
 /*
  * Builds the Tencent Weibo post form from the stored Tencent session and the engine's app key, and
  * reports the reply to the delegate. Both public senders share post(), which picks the picture or
- * plain endpoint by whether an image URL was given. requestFinished() treats an error status or a
+ * plain endpoint by whether it gets an image URL. The picture sender hands one on only when the
+ * service could fetch it: a blank URL or one that points at this device is left out, and the text
+ * is posted without a picture. requestFinished() treats an error status or a
  * nonzero "errcode" as a refusal and anything else as posted.
  */
 #include "framework/share/KDTencentAPIService.h"
 
+#include "framework/Core/Additions/KDCoreString.h"
 #include "framework/Network/KDBaseNetworkDelegate.h"
 #include "framework/share/KDOAuth2Engine.h"
+#include "platform/net/Http.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kd {
 
 namespace {
+
+// Schemes of pictures that only this device can read, so the service can't fetch them by URL.
+constexpr std::array<std::string_view, 3> deviceSchemes { "file", "data", "assets-library" };
+
+// The text before the first ":", or "" when a path, query or fragment starts before it.
+std::string_view schemeOf(std::string_view url)
+{
+    auto const end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':')
+        return {};
+    return url.substr(0, end);
+}
+
+// Whether the URL names something on this device: a file path or one of deviceSchemes.
+bool pointsAtDevice(std::string_view url)
+{
+    // "/var/pic.png" is a file path, while "//host/pic.png" names a host.
+    if (url.starts_with('/'))
+        return !url.starts_with("//");
+    auto const scheme = schemeOf(url);
+    return std::any_of(deviceSchemes.begin(), deviceSchemes.end(), [scheme](std::string_view deviceScheme) {
+        return net::equalsIgnoringCase(scheme, deviceScheme);
+    });
+}
+
+// The image URL without white space around it, or none when it is blank or points at this device.
+// Any other text is kept, even without a scheme: the service decides about it.
+std::optional<std::string> fetchablePicture(std::string const& imageUrl)
+{
+    auto picture = trim(imageUrl);
+    if (picture.empty() || pointsAtDevice(picture))
+        return std::nullopt;
+    return picture;
+}
 
 // True only for non-empty text, so a number or an empty string counts as missing.
 bool filled(base::Value const& value)
@@ -24,7 +68,10 @@
 void KDTencentAPIService::sendTencentWeiboWithContent(std::string const& content, std::string const& imageUrl,
     std::string const& clientIp, std::shared_ptr<KDOAuth2Engine> const& engine)
 {
-    post(content, &imageUrl, clientIp, engine);
+    // The text matters more than the picture, so an unusable picture doesn't stop the post. The
+    // delegate is not told that the picture was left out.
+    auto const picture = fetchablePicture(imageUrl);
+    post(content, picture ? &*picture : nullptr, clientIp, engine);
 }
 
 void KDTencentAPIService::sendTencentWeiboWithContent(std::string const& content, std::string const& clientIp,
@@ -60,7 +107,8 @@
     // syncflag always goes last, after the optional pic_url.
     fields.emplace_back("syncflag", "1");
     // Example: with an image URL the form goes to "/api/t/add_pic_url" carrying pic_url; with a
-    // null one it goes to "/api/t/add".
+    // null one it goes to "/api/t/add". Null comes from the sender without a picture, and from the
+    // picture sender when fetchablePicture() gave none.
     postForm("tencentWeiboApi", imageUrl ? "/api/t/add_pic_url" : "/api/t/add", fields, tencentWeiboMethod);
 }
 
